A line in moderation.ini that is longer than 511 characters is not read as one line. The text past that point is taken as a new line, so the end of a long comment under [ignored] or [blocked] can become a player entry that nobody made. Deep indentation can also split an account id into two wrong ids. The file may be edited by hand, so this can happen.

A long line should count as a single line, and indentation should not break up an id. Files with ordinary lines should load exactly as they do today.

The fault is in how s_read gets its lines. It calls fgets with a buffer of 512 bytes, so each call returns at most 511 characters. When a line is longer, fgets stops in the middle, and the next call continues from there. The loop does not notice, because it never checks whether the buffer ended with a newline. It treats the continuation as a fresh line, and all the decisions about comments, headings and ids start again on text that was never the beginning of anything.

A long comment shows the effect best. Suppose that [ignored] is in force, and that a comment has 511 characters followed by "met him in March". The first fgets call returns the 511 characters, which begin with '#' and are skipped. The second call returns "met him in March", which has no '#', no '[' and no '='. It is therefore taken as an id of 16 characters with an empty label, at level 1. With a reader that consumes the whole line, the same input is one comment and adds no entry.

Indentation gives the second example. Take 509 blanks followed by "abcdef = Bob". At present the first piece is the blanks plus "ab", which becomes the id ab with an empty label. The second piece is "cdef = Bob", which becomes the id cdef with the label Bob. The id abcdef is not in the list at all. That matters because the chat window hides lines by looking up the exact account id, and the netplay screen asks for the blocked list. A wrong id hides nobody it should hide, and it might match someone else.

I put the reading into a small helper, s_read_line, which takes one character at a time up to the newline. It keeps what fits and discards the rest of the same line. It also skips leading blanks before it stores anything, so they use no room in the buffer and abcdef arrives whole. Simply draining the remainder after fgets would cure the comment case. However, it would still leave ab as the id in the indentation case, so I prefer to handle both in the one loop.

Another way would be to collect each line in a std::string of any length. I decide against that because the useful part of an entry is short, and a file without newlines would then be held in memory in full. The limit of 512 stays and gets a name, kLineSize. A static_assert ties it to kModerationIdSize and kModerationNameSize: 40 + 3 + 64 is 107, so an entry in the form that is saved has ample room.

The end of the file needs care. A last line without a newline must still be returned, so the helper remembers whether it has read any character and not just whether it has stored one. This also means that an empty line, or one made only of blanks, comes back as an empty string and does not end the loop. fgets returns null when a read error breaks off a line, and the ferror check keeps that result, so a fragment is not parsed as an entry.

For lines of up to 511 characters the parser receives the same text apart from the leading blanks and the newline, and s_trim is still called on the result. The length check on the key also keeps its meaning. An id without blanks that overruns the buffer arrives with 511 characters, and that is far above what kModerationIdSize allows, so it is skipped and not shortened.

A test should write the long comment under [ignored], load the file and expect a count of 0. It should also put a normal entry after the comment and expect that entry to load. The indented case should give exactly one entry, abcdef with the label Bob. An entry with a label of several hundred characters should give one entry with its label cut, and nothing from the tail. Finally, a last line without a newline and a blank line between two entries should both load properly, since those are the places where a hand-written line reader most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ignored and blocked players in a fixed array and mirrors it in moderation.ini. Loading
  * comes first: it empties the array, sets the path and reads the file, and saving fails until
- * then. Setting or removing an entry changes the array and then rewrites the whole file. Lookups
+ * then. A line too long for the read buffer still counts as one line, of which only the start is
+ * used. Setting or removing an entry changes the array and then rewrites the whole file. Lookups
  * scan the array by exact id, and the blocked ids can be joined into one string for the server.
  */
 #include "launcher/recomp_moderation.h"
@@ -25,6 +26,11 @@
 int g_count;
 char g_path[1024];
 bool g_loaded;
+
+// Room for one line of the file with its terminator. A saved entry (an id, " = " and a label)
+// always fits; only a line edited by hand can be longer.
+constexpr int kLineSize = 512;
+static_assert(kModerationIdSize + 3 + kModerationNameSize <= kLineSize, "a saved entry fits in a line");
 
 const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -84,10 +90,29 @@
   return -1;
 }
 
+// Reads the next line without its leading blanks and its newline; false at the end of the file or
+// on a read error. What does not fit is dropped up to the newline, so the tail of a long comment
+// or label is not taken for a line of its own.
+bool s_read_line(FILE *f, char (&line)[kLineSize]) {
+  int n = 0;
+  bool any = false;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    // Set for an empty line too, which must not look like the end of the file.
+    any = true;
+    if (c == '\n') break;
+    // Leading blanks take no room, so that deep indentation cannot cut an id.
+    if (n == 0 && s_blank((char)c)) continue;
+    if (n + 1 < kLineSize) line[n++] = (char)c;
+  }
+  line[n] = 0;
+  return any && !ferror(f);
+}
+
 void s_read(FILE *f) {
-  char line[512];
+  char line[kLineSize];
   int level = 0;
-  while (fgets(line, sizeof(line), f)) {
+  while (s_read_line(f, line)) {
     char *s = s_trim(line);
     if (!*s || *s == '#' || *s == ';') continue;
     if (*s == '[') {
@@ -106,7 +131,9 @@
       name = s_trim(eq + 1);
     }
     const char *key = s_trim(s);
-    // An overlong id is skipped, not cut, as a shortened one could match another id.
+    // An overlong id is skipped, not cut, as a shortened one could match another id. An id without
+    // blanks that overruns the line buffer is skipped here too: it arrives with kLineSize - 1
+    // characters.
     if (!*key || strlen(key) >= (size_t)kModerationIdSize || !s_id_ok(key)) continue;
     if (g_count >= kModerationMaxEntries) break;
     ModerationEntry &e = g_entries[g_count++];
